When a host port window request names a misaligned buffer and no memory is available for the aligned copy, the caller is told that the buffer could not be locked, although it was. Report that shortage as out of memory, so that callers do not look for a fault in their buffer address.

In AnswerHpiWindow, a null pBuffer completes the request with VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED. After that check the buffer is known to be locked, yet rc starts with the same code. The comment above rc says that this value stays the answer when the buffer is misaligned and no memory for the copy is available. Two different failures therefore share one code, and in the second case the code is wrong: the lock succeeded and the allocation failed.

ZorResult.h already has a common reason for this, ZOR_E_OUT_OF_MEMORY, so I want a named code that carries it. A bare reason number would not do, because a code without the failure bit counts as a success. I build the constant with ZorMakeRc and take the file and line fields from VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, which avoids inventing a file number here. The cost is that both codes name the same place and are told apart by their reason. That is acceptable, since both belong to preparing the caller's buffer for the window. The constant stays local to this source file, and only the starting value of rc has to change, because that value already stands for this one case.

Take a request for 4 words whose locked pointer is 0x10001, with the allocation of the copy failing. Today the caller gets VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED. With the new starting value the caller gets a failure with reason 7, ZOR_E_OUT_OF_MEMORY. With a locked pointer of 0x10000 the alignment check passes, so rc is overwritten by the result of WriteHpi or ReadHpi and the starting value never reaches the caller. A buffer that really cannot be locked still gets the old code from the earlier return.

A test should make the allocation fail for a misaligned buffer, once for a read and once for a write, and check that ZOR_FAILED holds and that ZorRcGetReason gives 7. It should also pin the old code for a buffer that cannot be locked. Any caller that compares against the old code to detect the memory shortage would notice the difference, so that still has to be checked.

@@ -11,6 +11,16 @@
 #include "Osa/windowsce/OsaUserMemory.h"
 #include "Sys/DeviceCore/VdDspC54xRc.h"
 #include "Sys/DeviceCore/VdDspRequest.h"
+
+namespace
+{
+// The memory window's answer when the caller's buffer is locked but misaligned and no memory for
+// the aligned copy is available. It names the same place as the code for a buffer that cannot be
+// locked and differs from it in the reason, so that a shortage is not taken for a bad buffer.
+constexpr ZorRc RC_HPI_COPY_OUT_OF_MEMORY =
+    ZorMakeRc(ZorRcGetFile(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED),
+              ZorRcGetLine(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED), ZOR_E_OUT_OF_MEMORY);
+} // namespace
 
 // Dispatches the device-class requests by control code and answers each with the result of the
 // processor method behind it. A request of the wrong size ends with OSA_IRP_STATUS_BAD_LENGTH
@@ -123,8 +133,9 @@
     {
         return request.Complete(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED);
     }
-    // Stays the answer when the buffer is misaligned and no memory for the copy is available.
-    ZorRc rc = VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED;
+    // The buffer is locked from here on. This stays the answer when it is misaligned and no memory
+    // for the copy is available; otherwise the result of the transfer replaces it.
+    ZorRc rc = RC_HPI_COPY_OUT_OF_MEMORY;
     if (reinterpret_cast<uintptr_t>(pBuffer) % alignof(WORD) == 0)
     {
         rc = bWrite ? WriteHpi(nAddress, nCount, static_cast<const WORD*>(pBuffer))
